When a launcher names an application's scope with a dashed UUID as the random part, as in "app-firefox-1b4e28ba-2fa1-11d2-883f-0016d3cca427.scope", only the last group of the UUID is dropped. The rest stays attached to the desktop id, so the application cannot be matched. Scopes with such a UUID should yield the same ids as scopes with a short random number. Other unit names must keep their present results.

After removing "app-" and the unit type, `desktopIDsOfUnit` cuts the name at its last dash for a scope and at its last "@" for a service. For scopes this assumes that the random part contains no dash. A UUID in its usual spelling has four, so `rfind('-')` finds the dash before its final group, not the one that separates the UUID from the id.

With "app-firefox-1b4e28ba-2fa1-11d2-883f-0016d3cca427.scope", the present lines leave `unit` as "firefox-1b4e28ba-2fa1-11d2-883f". The loop that follows collects ids from that text, and as it is there to handle a launcher prefix, it probably shortens the text only from the front. Plain "firefox" would then never be among the candidates. `ApplicationFinder.cpp` iterates over exactly these ids, so a missing id probably means that the application is not found by its unit. By contrast, "app-firefox-2345.scope" leaves "firefox", which is right.

One alternative is to offer a further candidate for each dash from the end, which is reasonable where the length of the random part is unknown. Here it would add wrong ids for ordinary names: "app-gnome-firefox-2345.scope" would also offer "gnome". It would also change results that callers rely on today, since "app-gnome-org.example.Player-2345.scope" now gives exactly two ids. A UUID has a fixed shape, so I can recognise it precisely and remove it whole. I compare the text with a pattern of 8, 4, 4, 4 and 12 digits, where a dash must match a dash and any other position must satisfy `hexDigit`. `std::equal` with both end iterators also rejects text of a different length.

The new `withoutRandomPart` looks for the UUID only at the end of the name and only if a dash precedes it. For the example, the name without its affixes has 44 characters and the UUID has 36, so the separating dash is at index 7 and "firefox" remains. If a launcher prefix is present, as in "gnome-firefox-" followed by a UUID, "gnome-firefox" remains, and the existing loop treats it as it does for a short random number. If the last 36 characters are not a UUID, the function falls back to the last dash, so such scopes keep their results. A name that consists of a UUID alone has no id in front of it; the size check sends it to the same fallback. Services are still cut at the "@", after which dashes do no harm. The comment about the last dash of a scope is no longer accurate, so it has to change too.

A test should pin down that the example gives exactly "firefox", and that a launcher prefix before the id still gives the plain id among the candidates. It should also cover a near miss, such as a UUID with one non-hexadecimal character, which must still be cut at the last dash. The short numeric case guards the fallback.

@@ -38,6 +38,27 @@
 std::string_view before(std::string_view text, std::size_t end)
 {
     return text.substr(0, std::min(end, text.size()));
+}
+
+/// The usual spelling of a UUID; each "x" stands for a hexadecimal digit.
+constexpr std::string_view uuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+bool isUuid(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), uuidForm.begin(), uuidForm.end(), [](char c, char expected) {
+        return expected == '-' ? c == '-' : hexDigit(c).has_value();
+    });
+}
+
+/// Drops the random part of a scope's name and the dash before it. Only a UUID may contain dashes itself.
+std::string_view withoutRandomPart(std::string_view name)
+{
+    if (name.size() > uuidForm.size()) {
+        const auto dash = name.size() - uuidForm.size() - 1;
+        if (name[dash] == '-' && isUuid(name.substr(dash + 1)))
+            return before(name, dash);
+    }
+    return before(name, name.rfind('-'));
 }
 
 /// "snap.<package>.<app>.<random>.scope" and "snap.<package>.<app>-<random>.scope" belong to "<package>_<app>".
@@ -85,10 +106,10 @@
     if (!unit.starts_with("app-"))
         return {};
     unit.remove_prefix(std::string_view{"app-"}.size());
-    // A random part follows the id: after the last dash of a scope, after the "@" of a service.
+    // A random part follows the id: after a dash in a scope, after the "@" of a service.
     const bool isScope = unit.ends_with(".scope");
     unit = before(unit, unit.rfind('.'));
-    unit = before(unit, unit.rfind(isScope ? '-' : '@'));
+    unit = isScope ? withoutRandomPart(unit) : before(unit, unit.rfind('@'));
     // "<launcher>-<id>" or "<id>": dashes inside either should be escaped, but not every launcher does so.
     std::vector<std::string> ids;
     while (!unit.empty()) {
